`StoreLock::acquire` can report `Held` for a lock file that was deleted or replaced while the caller was waiting. The caller then holds a lock on a file that the path no longer names, while another program can lock the new file at the same path, so both believe they are alone. `Held` should mean that the locked file was the one at the path when checked after locking. Otherwise the caller should keep trying with the current file, within the same wait and cancel rules. A folder that somebody else creates at the same moment should not make the attempt fail.

`acquire` opens the path once, before its loop, and every later `tryLock` works on that one descriptor. An open file description lock belongs to the file that was opened, not to its name. If the file is unlinked or replaced during the wait, the descriptor still refers to the old file, and a successful try on it returns `Outcome::Held` straight away. Nothing compares the locked file with the one that the path names by then.

Take `locks/item-7.lock` as an example. Program A holds it on inode 100 and B polls the same inode. The file is then deleted, C calls `acquire`, creates inode 200 and locks it, and A releases inode 100. With the present lines, B's next try succeeds on inode 100 and B gets `Held` while C also has `Held`. With the new lines, B sees 100 against 200, closes its descriptor and opens the path again. Its next try on inode 200 finds C's lock, so B goes on waiting, and gets `Busy` if C keeps the lock past B's deadline.

The check has to come after the lock is taken. If it came before, the file could still be replaced between the check and the try. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused in the meantime, because the descriptor itself keeps the old file alive. Testing only for a link count of zero would be shorter, but it would miss a lock file that was renamed away and still has a link. A failed `stat` also counts as a mismatch, which covers a path that names nothing any more.

While the try on the old file is still refused, I leave the polling as it is and do not look at the path. The old holder may still be changing what the lock guards, so waiting for it to finish is the careful choice. Only a lock that was won on the wrong file leads to a reopen, and that reopen is followed by an immediate try, since there is no holder to wait for at that point.

A mismatch must not escape the limits of the loop. I therefore count it as `busy`, so that the existing condition on the deadline and on `cancel` applies to it before anything is reopened. With a wait of 0 ms and an unchanged file, the single try still gives `Held`, as it does now. With a wait of 0 ms and a file replaced between the open and the try, the result becomes `Busy` instead of a worthless `Held`. Callers already have to handle `Busy` as a lock that could not be had in time. The same bound also stops the loop on a file system that reports unstable inode numbers.

Reopening needs the same steps as the first open, including the creation of the missing folder, so I move them into a helper in the anonymous namespace that both places use. It still makes one folder level only. If the reopen fails, `acquire` returns `Failed`, just as it does when the first open fails.

One detail of the folder step matters more once waiters reopen. If the whole folder disappears, two waiters may both get `ENOENT`, and the slower one then gets `EEXIST` from `mkdir`. The present condition accepts only a return value of 0 from `mkdir`, so that caller would end with `Failed` although the folder is there. I accept `EEXIST` and let the second `open` decide.

A test should hold the lock with one object, let a thread wait with `kWorkerWait`, delete the file, lock the path with a second object and then release the first. The waiter must not report `Held` until the second object has released its lock. Another case should delete the file without making a new one, and expect the waiter to end with `Held` and the file to exist at the path again.

@@ -30,6 +30,31 @@
     return true;
 }
 
+// Opens the lock file, making it and its folder when missing. Returns -1 when it cannot be had.
+int openLockFile(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return -1;
+    // Makes one folder level only; its parent must exist. Somebody else may make it first.
+    if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
+        return -1;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether path still names the very file that descriptor has open. The open descriptor keeps
+// that file's inode number from being used again, so equal numbers mean the same file.
+bool isFileAt(int descriptor, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 StoreLock::StoreLock(StoreLock&& other) noexcept
@@ -51,13 +76,7 @@
 {
     // The former lock is gone even when the new one cannot be had.
     release();
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno == ENOENT) {
-        const std::size_t slash = path.rfind('/');
-        // Makes one folder level only; its parent must exist.
-        if (slash != std::string::npos && slash > 0 && ::mkdir(path.substr(0, slash).c_str(), 0777) == 0)
-            descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    }
+    int descriptor = openLockFile(path);
     if (descriptor < 0)
         return Outcome::Failed;
     // Locks are held for milliseconds, so polling finds a free one soon enough, and
@@ -65,17 +84,28 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause(1);
     for (;;) {
-        if (tryLock(descriptor)) {
+        const bool locked = tryLock(descriptor);
+        // Checked under the lock: the file may have been deleted or replaced since it was opened.
+        if (locked && isFileAt(descriptor, path)) {
             m_Descriptor = descriptor;
             return Outcome::Held;
         }
-        // Read before close(), which may change errno.
-        const bool busy = errno == EAGAIN || errno == EACCES;
+        // Read before close(), which may change errno. A lock on a file that is no longer at
+        // path is worth nothing, so it counts as not had yet.
+        const bool busy = locked || errno == EAGAIN || errno == EACCES;
         // Checked after a try, so even a zero wait gets one attempt.
         if (!busy || std::chrono::steady_clock::now() >= deadline
             || (cancel && cancel->load(std::memory_order_relaxed))) {
             ::close(descriptor);
             return busy ? Outcome::Busy : Outcome::Failed;
+        }
+        if (locked) {
+            // Goes on with the file that is at path now; no holder is known yet, so no pause.
+            ::close(descriptor);
+            descriptor = openLockFile(path);
+            if (descriptor < 0)
+                return Outcome::Failed;
+            continue;
         }
         std::this_thread::sleep_for(pause);
         // Pauses run 1, 2, 4, 8, then 16 ms.
